A unique group call that is made by a handler while unique calls are being flushed is refused and lost, although the same call a moment earlier or later is accepted. Scene code cannot easily know when it runs inside a flush, so follow-up updates silently go missing. Such calls should be kept and run at the next flush, without letting a handler that keeps requesting itself stall a frame. An input event passed on from such a handler should not start a nested flush. At shutdown, follow-up calls should still run, within a fixed limit.

Unique group calls are stored in `unique_group_calls` and replayed by `_flush_ugc()`. While the replay runs, `ugc_locked` is true, and the unique branch of `_call_group_flags()` starts with `FAIL_COND(ugc_locked)`. A handler that makes a unique call from inside a flush therefore leaves the function before anything is stored. The request is not postponed. It is gone, and the caller gets no return value that would tell it so.

The refusal has a reason. `_flush_ugc()` loops while `unique_group_calls.size()` is not zero, and it always takes the front entry of the same map that new requests go into. If I only removed the check, a handler that requests its own method again would refill the map on every pass, and the loop would never end. So the check protects the loop, but the handler pays for it with a lost call.

Take a group "ui" with one member and a stored call "layout", whose handler makes a unique call of "redraw" with the argument 2. Under the present lines the flush erases "layout" from the map and calls it in realtime. The handler's request then meets `ugc_locked` as true and is refused. The map is empty afterwards, the loop ends, and "redraw" does not run in this flush or in any later one.

The cleaner rule is that a flush serves exactly the calls that were stored when it began. I move all entries out of `unique_group_calls` into a local list before the first handler runs, and then work through that list. The map is then free to collect requests for the next flush. The loop still works through a fixed set, which is what the lock was meant to guarantee, and the unique branch no longer needs to refuse anything.

With the same example, the new flush moves "layout" into the local list and leaves the map empty. The handler's request for "redraw" finds no equal key, so it is stored with a copy of the value 2. The local list is empty after "layout", so the flush returns with one entry waiting in the map. The next flush runs "redraw" with 2, provided the group still has members by then.

I considered running the new requests in a further round of the same flush. That would deliver them sooner, but a handler that requests itself would need a limit on the number of rounds in every frame, and it would use up that limit each time. Waiting for the next flush gives such a handler one run per flush, which is a sensible pace for something that wants to repeat. In the physics step the wait is short, because the idle frame probably flushes as well.

Another possibility is to keep calls that have not yet run in the map, so that a request for one of them is absorbed by the pending entry. The outcome would then depend on whether the requested name sorts before or after the one that is running, because the entries leave the map in key order. I prefer a rule that does not depend on names: whatever a handler requests during a flush belongs to the next one. The price is that a method may run in this flush and once more in the next.

The rule that the first request wins stays, but its scope becomes one flush. Two requests for "refresh" with 1 and then 2 before a flush still lead to a single run with 1. If a handler inside that flush asks for "refresh" with 3, the earlier entry has already left the map, so the request is stored and the next flush runs "refresh" with 3. The comment beside the `has()` test should state that scope, and the comment about the lock check has to change because that check goes away.

Order and lifetime need some care. Taking the front entry again and again fills the local list in the same key order as before, so the calls of one flush keep their sequence. I also take each entry off the list before calling it and hold it in a local `pending` value, so the argument pointers stay valid during the call and the arguments are released after it, as today. The clamp to `ZV_ARGS_MAX` stays as well.

`ugc_locked` still has a use. A handler can reach `_flush_ugc()` again, for example by passing an input event to the tree. Today the inner flush runs the remaining entries itself and then clears the flag, although the outer flush is still active. I make the inner flush return at once. The outer one still holds its calls and finishes them, and the new requests wait until a later flush, so the rule holds in this case too.

Shutdown is the one place where waiting for the next flush is not good enough, because `finish()` flushes once and no frame follows. A follow-up request would be kept and then discarded, which is the same loss in another form. So `finish()` repeats the flush while calls are stored, up to eight rounds. I choose eight as a generous bound for a chain of follow-ups rather than deriving it from anything, so it gets a named constant with a comment.

Suppose a handler "save_state" makes a unique call to itself on every run, and one such call is stored when `finish()` begins. Today it runs once and its own request is refused. With the new loop it runs eight times, once per round, and the request made in the eighth run remains in the map and goes away with the tree. Shutdown still ends, while a chain of two or three different calls runs to its end.

`input_event()` flushes before it tests `input_handled`, so a unique call queued by the first stage can still mark the event as handled. That remains true. A call queued by such a call cannot do so, however, because it waits for the second flush after the unhandled stage, or for a later flush if the event is already handled. Today that request is refused, so nothing that works now gets worse, but the comment should spell out the timing. The comment in `iteration()` needs a similar remark.

Tests should pin down the follow-up case first: after one flush the second method has not run, and after the next it has run once with its argument. A handler that requests itself should run once per frame flush, and eight times in `finish()`. Two equal requests made inside one flush should give one later run with the first value. A handler that passes on an input event should see the remaining calls run after it returns, each of them once. The existing case with "first" and "second" should hold unchanged, since both requests are made before the flush.

@@ -89,6 +89,10 @@
 // Kept as text: a static StringName would outlive the name table.
 const char *const VIEWPORTS_GROUP = "_viewports";
 
+// Most rounds of unique calls that finish() runs. Handlers may ask for follow-up calls there, and
+// the limit keeps one that asks for itself every time from blocking the shutdown.
+const int MAX_FINISH_UGC_ROUNDS = 8;
+
 } // namespace
 
 // Sorts lazily. The list is left alone only if nothing marked it changed and its last sort used
@@ -187,14 +191,16 @@
 	}
 
 	// GROUP_CALL_REALTIME takes precedence over GROUP_CALL_UNIQUE. _flush_ugc() relies on this: it
-	// replays stored calls as realtime ones, which bypass this branch and its lock check.
+	// replays stored calls as realtime ones, which bypass this branch and are not stored again.
 	if ((p_flags & GROUP_CALL_UNIQUE) && !(p_flags & GROUP_CALL_REALTIME)) {
-		FAIL_COND(ugc_locked);
+		// A handler that runs inside a flush may get here too. The calls of that flush have left
+		// unique_group_calls by then, so its request is stored for the next flush and compared
+		// only with other requests for that one.
 		UGCall ug;
 		ug.group = p_group;
 		ug.call = p_function;
-		// The first request wins. After a unique call of "refresh" with 1 and then another with 2
-		// on the same group, "refresh" runs once, with 1.
+		// Among the requests for one flush the first wins. After a unique call of "refresh" with 1
+		// and then another with 2 on the same group, "refresh" runs once, with 1.
 		if (unique_group_calls.has(ug)) {
 			return;
 		}
@@ -274,28 +280,50 @@
 	set_group_flags(GROUP_CALL_DEFAULT, p_group, p_name, p_value);
 }
 
-// Runs the stored unique calls until none are left. While ugc_locked is set, a handler that makes
-// another unique call to a group with members is refused, so the loop works through a fixed set.
-// The group is looked up again for each call, so the members at flush time receive it, not those
-// at request time.
+// Runs one round of unique calls: those that are stored when the flush begins. A unique call that
+// a handler makes meanwhile is stored for the next flush, whatever its group and method. The round
+// is therefore a fixed set, and a handler that asks for itself again runs once per flush instead
+// of keeping the loop going. The group is looked up again for each call, so the members at flush
+// time receive it, not those at request time.
 void SceneTree::_flush_ugc() {
+	// A handler can lead back here, for instance by passing on an input event. The outer flush
+	// still holds the rest of its round and runs it after that handler returns.
+	if (ugc_locked) {
+		return;
+	}
 	ugc_locked = true;
+
+	struct PendingCall {
+		UGCall key;
+		Vector<Variant> args;
+	};
+
+	// The whole round leaves the map before the first handler runs. Taking the front entry each
+	// time keeps the calls in key order.
+	List<PendingCall> round_calls;
 	while (unique_group_calls.size()) {
 		Map<UGCall, Vector<Variant>>::Element *E = unique_group_calls.front();
 		// Key and arguments are copied out before the erase, which destroys the element they live
 		// in.
-		const UGCall key = E->key();
-		const Vector<Variant> args = E->get();
+		PendingCall stored;
+		stored.key = E->key();
+		stored.args = E->get();
+		round_calls.push_back(stored);
 		unique_group_calls.erase(E);
-
-		// The pointers refer to the local args copy, which stays alive through the call. The clamp
-		// keeps the writes inside argptrs.
+	}
+
+	while (!round_calls.empty()) {
+		const PendingCall pending = round_calls.front()->get();
+		round_calls.pop_front();
+
+		// The pointers refer to the arguments in the local copy, which stays alive through the
+		// call. The clamp keeps the writes inside argptrs.
 		const Variant *argptrs[ZV_ARGS_MAX];
-		const int argcount = MIN(args.size(), (int)ZV_ARGS_MAX);
+		const int argcount = MIN(pending.args.size(), (int)ZV_ARGS_MAX);
 		for (int i = 0; i < argcount; i++) {
-			argptrs[i] = &args[i];
-		}
-		_call_group_flags(GROUP_CALL_REALTIME, key.group, key.call, argptrs, argcount);
+			argptrs[i] = &pending.args[i];
+		}
+		_call_group_flags(GROUP_CALL_REALTIME, pending.key.group, pending.key.call, argptrs, argcount);
 	}
 	ugc_locked = false;
 }
@@ -524,7 +552,7 @@
 	_notify_group_pause("physics_process_internal", Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS);
 	_notify_group_pause("physics_process", Node::NOTIFICATION_PHYSICS_PROCESS);
 	// Unique calls go before the message queue, so deferred calls they push are delivered in this
-	// same step.
+	// same step. Unique calls that their handlers make stay stored for the next flush.
 	_flush_ugc();
 	if (MessageQueue::get_singleton()) {
 		MessageQueue::get_singleton()->flush();
@@ -589,7 +617,12 @@
 // themselves.
 void SceneTree::finish() {
 	_flush_delete_queue();
-	_flush_ugc();
+	// No later frame would serve a unique call that a handler makes during this flush, so more
+	// rounds follow while any are stored. Calls still left at the limit never run and go away with
+	// the tree.
+	for (int i = 0; i < MAX_FINISH_UGC_ROUNDS && unique_group_calls.size(); i++) {
+		_flush_ugc();
+	}
 
 	initialized = false;
 	MainLoop::finish();
@@ -626,7 +659,9 @@
 
 	call_group_flags(GROUP_CALL_REALTIME, VIEWPORTS_GROUP, "_vp_input", p_event);
 	// Flushed before the flag is tested, so a unique call queued during the first stage can still
-	// mark the event as handled.
+	// mark the event as handled. A unique call that is made during this flush comes too late for
+	// that: it runs in the second flush below or, if the event is already handled, in a later one.
+	// Both flushes do nothing when the event was passed on from inside a running flush.
 	_flush_ugc();
 	if (!input_handled) {
 		call_group_flags(GROUP_CALL_REALTIME, VIEWPORTS_GROUP, "_vp_unhandled_input", p_event);
